When the manager is opened as a picker (interface mode 1) and its opener has already set an IP address, a scan ignores that address and makes the first row current. Confirming straight away can then swap the device for another one. After a scan, the picker should have the device at the preset address current if it was found, and otherwise the first row as today.

After filling `lvw`, `ScanDevices` calls `makeFirstRowCurrent`, which applies the list's sort order and then makes top-level item 0 current. Nothing in that path looks at `m_ip`. The window's interface has `setIP`, so an opener can pass in the address it already uses, and in interface mode 1 the "Select" button hands the current row's address back. Suppose `setIP` got 192.168.1.20 and the scan lists 192.168.1.10, 192.168.1.20 and 192.168.1.30 in that order. The row of 192.168.1.10 becomes current, and a user who only wants to confirm the existing choice returns the wrong device.

The scan is the right place for this, because it clears the list and decides the current row anew each time; a row chosen earlier would not survive it. I extend the existing helper with a preferred address instead of adding a second `setCurrentItem` after it. The current row is then set once, and the choice still happens after the sort, so a fallback to the first row keeps meaning the first row the user sees. The helper no longer always takes the first row, so it becomes `makeRowCurrent` and its comment has to say what it now chooses.

I compare addresses, not texts. `ipv4Literal` already forgives surrounding blanks and leading zeros, so a preset of "192.168.001.020" finds the row showing 192.168.1.20, where a plain string comparison would miss it. `sameIPv4Host` then does the equality. A preset that is a host name gives no literal and therefore no match. I do not want to look the name up, since that would add a network wait just to place the selection.

The preferred address is passed only when `m_interfaceMode` is 1; in any other mode the helper gets an empty string, finds no match and takes the first row as it does now. The same fallback covers a picker without a preset address and a preset device that did not answer. If several devices answer at the preset address, the first of them in the displayed order becomes current, because the address alone cannot tell them apart. For an empty list `topLevelItem(0)` returns null, so no current item is set. A filter that hides the preset row probably leaves the user without a row to act on, as it would for a hidden first row today; `applyFilter` runs later in the scan and I leave that behaviour to it.

A test should scan in interface mode 1 with the preset address on a row other than the first and expect `SelectedDeviceIP` to return it, once as 192.168.1.20 and once with leading zeros. It should repeat this with the list sorted in descending order. With a preset of 192.168.1.99, which no device has, the first displayed row must be current: 192.168.1.10 in the unsorted example and 192.168.1.30 when sorted descending by IP. Finally, the preset 192.168.1.20 in interface mode 0 must still give the first row.

@@ -17,14 +17,33 @@
 
 constexpr int OutsideEverySubnetRole = Qt::UserRole + 1; // on the MAC cell of a device row
 
-// A sorted list takes new rows into its order only at the next pass of the event loop; sort them now so that
-// the first row the user sees is the one made current.
-void makeFirstRowCurrent(QTreeWidget *list)
+// The first row, in the list's present order, whose device answers at `ip` (blanks around it and leading zeros
+// do not matter); none when `ip` is no dotted address or no row has it.
+QTreeWidgetItem *rowAt(const QTreeWidget *list, const QString &ip)
+{
+    const std::optional<QHostAddress> wanted = ipv4Literal(ip);
+    if (!wanted)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const std::optional<QHostAddress> address = ipv4Literal(row->text(IpColumn));
+        if (address && sameIPv4Host(*address, *wanted))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row at `preferredIP` current, or the first row when there is none. A sorted list takes new rows into
+// its order only at the next pass of the event loop; sort them now so that "first" is what the user sees.
+void makeRowCurrent(QTreeWidget *list, const QString &preferredIP)
 {
     if (list->isSortingEnabled() && list->sortColumn() >= 0)
         list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    QTreeWidgetItem *row = rowAt(list, preferredIP);
+    if (!row)
+        row = list->topLevelItem(0); // null for an empty list
+    if (row)
+        list->setCurrentItem(row);
 }
 
 } // namespace
@@ -50,7 +69,8 @@
         auto *row = new DeviceRow(lvw, {entry.MAC, entry.SenderIP, entry.Names});
         row->setData(MacColumn, ScanIndexRole, int(i));
     }
-    makeFirstRowCurrent(lvw);
+    // As a picker the window offers the device its opener already uses, when the scan found it.
+    makeRowCurrent(lvw, m_interfaceMode == 1 ? m_ip : QString());
     showWhereDevicesLie();
 
     m_scanStatus = scanSummary(scan.found, scan.lostReplies) + markConflicts();
